While a quartz transducer is being applied, its coefficient file is read with the device's lock held. On a slow disk or network folder, the acquisition thread cannot take a pressure reading until that file has been read, and calls that ask for the device's name or mode wait as well. Readings should go on with the previous transducer until the new one is complete, and then change over in one step, for the analog and frequency kinds too. The end result stays as it is, including the kept coefficients when the file cannot be read.

The problem sits in Apply. It takes m_lock in its first statement and keeps it until it returns, so everything it calls runs inside that hold. For the quartz kind this includes ApplyQuartz, whose last statement is list.ReadCoefficientFile(m_coefficients), which opens and parses a file. The comment at the top of the file says so openly: the list file is read outside the lock, the coefficient file inside it.

The same comment says that Read copies the raw records and then takes the same lock. The acquisition thread reads this device every 100 ms, so any time spent on the coefficient file is time in which a reading can be stuck. The window also asks for m_device.Name() to fill its face and title. That call presumably waits on the same lock, which I infer from the accessor rather than from the apply code.

The long hold has a good reason, which Apply states: a reading must see either the old transducer or the new one, never a new input with an old line. That guarantee has to survive. It does not require the preparation to happen under the lock, though. It only requires that the fields are replaced in one hold. So I split each path into a part that makes things ready in local variables and a short part that installs them.

For the quartz kind, ApplyQuartz builds both frequency inputs, works out the name and reads the coefficients into a local QuartzdyneCoefficients, all without the lock. Then it locks once and replaces the kind, both inputs, the mode, the name and, if the read succeeded, the coefficients. Reading straight into m_coefficients is no longer possible, because the read happens while other threads may be evaluating that member.

Take a coefficient file that needs 400 ms to read, with the pressure on channel 3 and the temperature on channel 4. Under the present lines, a reading that starts 100 ms into the file access waits about 300 ms for m_lock, and the following readings are late too. Under the new lines, that reading takes the lock at once and is evaluated with the previous transducer. The first reading after the swap uses channels 3 and 4 with the new polynomial.

The failure case needs care, because the present behaviour is deliberate: the inputs, mode and name switch, the previous coefficients stay and the result is false. Suppose the device holds valid coefficients and the newly selected file cannot be read. Today m_nMode becomes kModeQuartz, m_coefficients is untouched and ApplyQuartz returns false. With the local copy I assign m_coefficients only when the read returned true, so the final state and the result are identical. An empty local never overwrites good coefficients.

The kind has to move as well. Apply sets m_nKind before it branches, which is fine while one hold covers everything. If I kept that assignment in its own short hold, Kind() could report quartz for the whole duration of the file read while the mode and inputs still belonged to the old transducer. So ApplyQuartz and ApplyLineInput each set m_nKind in the same hold as the rest, and Apply sets it only in the remaining case.

That remaining case is a missing record, or a kind that is neither analog, frequency nor quartz. Today only m_nKind changes there and the result is true. For instance, a null record with kind 0 stores 0 and leaves the earlier input, line and mode in force. The new else branch does exactly that under its own lock, so this odd but documented outcome does not shift.

The analog and frequency kinds read no file under the lock, but they do allocate an averaging ring there and copy the multipoint table with its comment strings. The ring length comes from the calibration and can be long, so I prepare both before locking as well. An analog record on channel 2 with nDamping 10 still gets OAnalogData with DampingRingLength(10), and a frequency record still gets its length from dTimeSample. Choosing the input becomes a small helper beside FrequencyInput, which already performs the same steps for the frequency case.

I swap rather than assign for the inputs and the table. The locals are declared before the lock_guard, so they are destroyed after it, and the old ring and table are freed once the lock is released. This is safe as long as nobody keeps the raw input pointer beyond the lock, which the device's readers probably respect because they choose and use the input in one hold; that is worth checking again. SetMultipoints gets the same treatment, since it too copies the table under the lock.

One alternative would be a second mutex just for the coefficients. It would still leave a moment in which new inputs meet old coefficients, and it would add a lock order to respect. Another would be to read the file in the callers before they call Apply, but then they would have to know about the quartz kind and pass the outcome along. Keeping the preparation inside the two apply helpers leaves every signature as it is.

The recursive mutex is still needed. ApplyLineInput holds m_lock while it calls SetLinearCalibration, which takes it again, and I want the name, unit and line replaced in the same hold as the input. I therefore keep that call instead of spreading its assignments over two places. The comment at the top has to name ApplyLineInput instead of Apply as the reason, and the sentence about the coefficient file becomes false and has to go.

One ordering changes in theory. If two threads applied transducers at once, a slow quartz apply could install its parts after a line apply that started later. Today the lock would serialise them from the moment Apply begins. The device is designed so that only the window's thread applies transducers, so I accept this and add no sequence counter. Similarly, a channel set from another thread during the file read would reach the old input and be lost with it.

A timing test would be fragile, so tests should pin the end states. After a quartz apply with an unreadable file, Kind() and Mode() should report quartz, Name() should be the new one and Coefficients() should equal the earlier set. After a readable file, the coefficients should be the new ones. An analog apply should bring its line, table and channel together, and a null record should change only the kind. A reader thread running during repeated applies, under a thread sanitizer, would cover the swap itself.

@@ -1,10 +1,11 @@
 /*
  * Turns raw acquisition records into one pressure in psi. Applying a transducer reads the list
- * file into a local copy, then builds the damped inputs and stores the line and table, or the
- * quartz coefficients, under m_lock. Read copies the raw records first, then takes the same lock
- * and evaluates the mode in force. The lock has to be re-entrant because Apply holds it while
- * calling setters that take it again. The list file is read outside the lock, the coefficient file
- * inside it.
+ * file into a local copy, then makes the damped inputs and the table, or the quartz coefficients,
+ * ready in local variables; m_lock is held only while they replace the old ones. Read copies the
+ * raw records first, then takes the same lock and evaluates the mode in force. The lock has to be
+ * re-entrant because ApplyLineInput holds it while calling a setter that takes it again. Neither
+ * the list file nor the coefficient file is read inside the lock, so a slow disk does not hold up
+ * the acquisition thread.
  */
 #include "Pressure/OPressureDevice.h"
 
@@ -32,6 +33,18 @@
   auto input = std::make_unique<korvane::ODigitalData>();
   input->ResizeAverage(korvane::DampingRingLengthForSpan(timeSample));
   input->SetChannel(channel);
+  return input;
+}
+
+// The pressure input of an analog or frequency transducer. The averaging length comes from the
+// damping setting for an analog input, but from the time sample for a frequency input.
+std::unique_ptr<korvane::OBasicData> LineInput(const korvane::TransducerSettings& settings, int kind) {
+  if (kind != korvane::kTransducerAnalogInput) {
+    return FrequencyInput(settings.nChannel, settings.dTimeSample);
+  }
+  auto input = std::make_unique<korvane::OAnalogData>();
+  input->ResizeAverage(korvane::DampingRingLength(settings.nDamping));
+  input->SetChannel(settings.nChannel);
   return input;
 }
 
@@ -161,49 +174,60 @@
 }
 
 bool OPressureDevice::Apply(const CTransducer* record, int kind, const CCalibPressure& list) {
-  // Held for the whole change, so Read sees either the old transducer or the new one, never a new
-  // input with an old line.
-  std::lock_guard lock(m_lock);
-  m_nKind = kind;
+  // The lock is not taken here: both helpers first make their parts ready and then replace the
+  // old ones, m_nKind included, in a single hold. Read so sees either the old transducer or the
+  // new one, never a new input with an old line.
   if (kind == korvane::kPressureModeQuartz) {
     return ApplyQuartz(list);
   }
-  // Without a record only m_nKind changes: the earlier input, line and mode stay in force, and the
-  // result is still true because no coefficient file failed.
   if (record != nullptr &&
       (kind == korvane::kTransducerAnalogInput || kind == korvane::kTransducerFrequencyInput)) {
     ApplyLineInput(*record, kind);
+  } else {
+    // Without a record only m_nKind changes: the earlier input, line and mode stay in force, and
+    // the result is still true because no coefficient file failed.
+    std::lock_guard lock(m_lock);
+    m_nKind = kind;
   }
   return true;
 }
 
 void OPressureDevice::ApplyLineInput(const CTransducer& record, int kind) {
-  const korvane::TransducerSettings& s = record.m_Settings;
-  std::unique_ptr<korvane::OBasicData> input;
-  // The averaging length comes from the damping setting for an analog input, but from the time
-  // sample for a frequency input.
-  if (kind == korvane::kTransducerAnalogInput) {
-    input = std::make_unique<korvane::OAnalogData>();
-    input->ResizeAverage(korvane::DampingRingLength(s.nDamping));
-  } else {
-    input = std::make_unique<korvane::ODigitalData>();
-    input->ResizeAverage(korvane::DampingRingLengthForSpan(s.dTimeSample));
-  }
-  input->SetChannel(s.nChannel);
+  // Both are complete before the lock is taken. They are declared ahead of the guard, so after the
+  // swaps the old input and table are freed once the lock is released.
+  std::unique_ptr<korvane::OBasicData> input = LineInput(record.m_Settings, kind);
+  std::vector<korvane::PRESSMULTIPOINTS_T> points = record.m_aryPoints;
+
+  std::lock_guard lock(m_lock);
+  m_nKind = kind;
   SetLinearCalibration(record);
-  SetMultipoints(&record);  // the table travels with its transducer
-  // The new input is fully set up before it replaces and frees the old one.
-  m_pPressureInput = std::move(input);
-}
-
-// Called with the lock held. Inputs, mode and name are switched before the file is read, so a
-// false result still leaves the device in quartz mode.
+  m_aryPoints.swap(points);  // the table travels with its transducer
+  m_pPressureInput.swap(input);
+}
+
+// Called without the lock, because the coefficient file may lie on a slow disk; until the swap
+// below, readings go on with the previous transducer. Inputs, mode and name are switched even when
+// the file could not be read, so a false result still leaves the device in quartz mode.
 bool OPressureDevice::ApplyQuartz(const CCalibPressure& list) {
-  m_pPressureInput = FrequencyInput(list.m_nPressureChannel, list.m_dPressureTimeSample);
-  m_pTemperatureInput = FrequencyInput(list.m_nTemperatureChannel, list.m_dTemperatureTimeSample);
+  std::unique_ptr<korvane::OBasicData> pressureInput =
+      FrequencyInput(list.m_nPressureChannel, list.m_dPressureTimeSample);
+  std::unique_ptr<korvane::ODigitalData> temperatureInput =
+      FrequencyInput(list.m_nTemperatureChannel, list.m_dTemperatureTimeSample);
+  std::string name = CoefficientName(list.m_strCoefficientFile);
+  // Read into a local record: other threads may be evaluating m_coefficients meanwhile.
+  korvane::QuartzdyneCoefficients coefficients;
+  const bool coefficientsRead = list.ReadCoefficientFile(coefficients);
+
+  std::lock_guard lock(m_lock);
+  m_nKind = korvane::kPressureModeQuartz;
+  m_pPressureInput.swap(pressureInput);
+  m_pTemperatureInput.swap(temperatureInput);
   m_nMode = kModeQuartz;
-  m_strName = CoefficientName(list.m_strCoefficientFile);
-  return list.ReadCoefficientFile(m_coefficients);  // the previous coefficients stay on failure
+  m_strName.swap(name);
+  if (coefficientsRead) {  // the previous coefficients stay on failure
+    m_coefficients = std::move(coefficients);
+  }
+  return coefficientsRead;
 }
 
 // Ignored while there is no input. Moving from channel 4 to 5 also changes the record used,
@@ -223,8 +247,10 @@
   if (transducer == nullptr) {
     return;
   }
-  std::lock_guard lock(m_lock);
-  m_aryPoints = transducer->m_aryPoints;
+  // Copied before the lock is taken; the old table is freed after it is released.
+  std::vector<korvane::PRESSMULTIPOINTS_T> points = transducer->m_aryPoints;
+  std::lock_guard lock(m_lock);
+  m_aryPoints.swap(points);
 }
 
 void OPressureDevice::Finish(bool applied, bool notify) const {
